The two commands that empty the Trash, `emptyTrash` and `emptyTrashFromContextMenu`, each spell out the same undo step, the same lookup of the tasks and the same loop. They differ only in what happens to a task and in whether a save follows. Please keep the shared part in one place so the two cannot drift apart. Undo, its "Empty Trash" name, and saving must behave as they do today.

Both commands open an `UndoGroup` named `tr("Empty Trash")`, call `trash()` while that group is open, and loop over the result. `emptyTrash` passes each task to `moc().remove` and then calls `m_delegate.saveAction()`. `emptyTrashFromContextMenu` sets `markedDeleted` to true on each task and does not save. The undo name, the lookup and the loop are therefore written twice, and a later change to one copy can easily miss the other. `emptyTrash` also needs an extra pair of braces, with a comment to explain them, only so that the group ends before the save.

I want the shared part in a function template in an unnamed namespace, which takes the change to a task as a callable. Once the group lives inside that function, it ends when the function returns, so `emptyTrash` can save on the next statement without the inner block. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has to know about the helper. Merging the two commands into one with a flag would be worse, because removing a task from the store and marking it for the next synchronisation are different operations.

A free function cannot call `trash()`, which is private, so each command passes a small lambda that does. Passing the finished list would be shorter, but then the fetch would run before the group opens. Every fetch first announces pending changes, and handlers of that announcement may change objects. Today such changes happen inside the "Empty Trash" group, and moving the fetch would probably put them into an undo step of their own. Passing the lookup as a callable keeps the order as it is: open the group, fetch, change the tasks, close the group. The text still goes through `MainMenuController::tr`, so its translation context stays the same.

Take a Trash with two tasks. At present `emptyTrash` opens one group, removes both tasks, closes the group and saves once; with the helper the same calls happen in the same order. For the same two tasks, `emptyTrashFromContextMenu` sets `markedDeleted` to true on both in one group and leaves saving to others, before and after. With an empty list neither loop does anything, and `emptyTrash` still calls `saveAction()`, as it does now. The list is a temporary in the range of the `for` statement, so it lives until the loop ends in both versions.

The signatures of both commands stay the same, so the main window's calls need no change. Tests should pin down that a single undo after either command takes back the change to every task, that the undo name is "Empty Trash" in both cases, and that only `emptyTrash` saves. A test for the save should also check that undo still works as one step afterwards, since the group has to be closed before `saveAction()` runs.

@@ -7,6 +7,21 @@
 
 using model::as;
 using objectstore::ManagedObject;
+
+namespace {
+
+/// Calls `change` with each task that `findTasks` returns, as one undo step named "Empty Trash". The
+/// step has ended when this returns.
+template <class FindTasks, class Change>
+void changeTrash(objectstore::ObjectContext &moc, const FindTasks &findTasks, const Change &change)
+{
+    const UndoGroup group(moc, MainMenuController::tr("Empty Trash"));
+    // The tasks are looked for inside the group, since a fetch announces pending changes first.
+    for (ManagedObject *task : findTasks())
+        change(*task);
+}
+
+} // namespace
 
 ManagedObject &MainMenuController::insert(std::string_view entity, const QString &undoName)
 {
@@ -84,20 +99,17 @@
 
 void MainMenuController::emptyTrash()
 {
-    {
-        // The braces end the undo group before saving, so the save includes the whole step.
-        const UndoGroup group(moc(), tr("Empty Trash"));
-        for (ManagedObject *task : trash())
-            moc().remove(*task);
-    }
+    changeTrash(
+        moc(), [this] { return trash(); }, [this](ManagedObject &task) { moc().remove(task); });
+    // The undo group has ended by now, so the save includes the whole step.
     m_delegate.saveAction();
 }
 
 void MainMenuController::emptyTrashFromContextMenu()
 {
-    const UndoGroup group(moc(), tr("Empty Trash"));
-    for (ManagedObject *task : trash())
-        task->setValue("markedDeleted", true);
+    changeTrash(
+        moc(), [this] { return trash(); },
+        [](ManagedObject &task) { task.setValue("markedDeleted", true); });
 }
 
 } // namespace viewcontrollers
